Status descriptions come from the built-in table alone. A user who meets a code the table has no line for gets the unknown-status text, and nobody can reword a description without rebuilding the program.

Let users name a UTF-8 text file in the environment variable `MONITOR_STATUS_CODES_FILE`, with lines of the form `code|description`. A line for a known code replaces the built-in one, and a line for a new code is added. Lines that do not fit the form are skipped. If the file cannot be opened, warn and keep the built-in descriptions. Without the variable, results stay as they are.

`LoadStatusCodeList` fills the process-wide list from `StatusCodeTableText()` and from nothing else. `StatusDescription` then searches that list and, when no line matches, returns the code followed by `|未明状态`. The only way to explain another code, or to word a description differently, is therefore to change the source and rebuild. That is awkward for a monitor, because the servers it checks can answer with codes that the table does not know.

The obvious alternative is to add more lines to the built-in table. That helps only with the codes I think of today, and it does nothing for someone who wants their own wording. The tests also expect the loaded list to have 42 entries, so the built-in table is a fixed quantity that I prefer to leave alone. An optional file covers both needs, and it has no effect unless somebody asks for it.

I choose an environment variable because `LoadStatusCodeList()` takes no argument and is called that way by the headless front end, the benchmarks and many tests. A path parameter would need a change to the declaration, and each front end would have to obtain the path from somewhere. With `MONITOR_STATUS_CODES_FILE`, every one of those callers gets the option without changing. The price is that the variable is read once per process, which suits a list that is filled once anyway.

The file has to be merged at load time, not at lookup time. The `std::call_once` in the loader exists so that the list is not swapped under running readers, and reading a file later would break that rule. `check_result.cpp` also tests whether the list is empty before it goes on, and it probably caches texts for low codes once the list is loaded. I therefore build a local `QStringList`, merge the file into it, and only then assign it to `MutableStatusCodeList()`. No reader gets the built-in lines first and the user's lines afterwards.

User lines undermine one assumption in the present lookup. It puts `#` in front of each line and searches for `#code|` with `contains`, which is safe only because `#` occurs in no line of the table. A user can write `520|like #429|but final`, and a lookup of 429 would then return the line for 520 if no earlier line matched. Comparing the start of the line with `startsWith` removes that assumption. For lines without `#` it selects the same line as before, since the old key could match only at the start. It also avoids building a prefixed copy of each line.

The merge needs the same search in order to find the line to replace, so I put it into one helper, `IndexOfCode`, which both `StatusDescription` and the merge use. The bar is part of the key, so code 40 does not match a line that begins with `404|`. A code that is not found gives -1, and `StatusDescription` then takes the same fallback as today. That includes the time before loading, when the list is empty and `StatusDescription(200)` must still give `200|未明状态`.

Each line of the file is split at its first bar. The part before the bar must parse as a non-negative integer, and the part after it must not be empty once it is trimmed. Anything else is skipped, which also takes care of blank lines and of notes that start with `#`. The entry is rebuilt from the parsed number, so ` 0404 | gone ` becomes `404|gone` and can be found by the lookup key. Trimming also drops the carriage return that remains when a file with CR LF line ends is split at the line feed. If a code occurs twice in the file, the later line wins.

Suppose the file contains `404|页面已移走` and `429|请求过多`, and the table has no line for 429. Today `StatusDescription(404)` returns the built-in line, which starts with `404|该文档`, and `StatusDescription(429)` returns `429|未明状态`. With the variable set, the first call returns `404|页面已移走` and the second returns `429|请求过多`. The 404 line keeps its position in the list, and the 429 line goes to the end, so the list grows by one entry.

A wrong path should not stop the monitor from running, because the built-in descriptions are still useful. It should not pass silently either, since the user would otherwise wonder why the texts have not changed. When the file cannot be opened, I emit a `qWarning` with the path and the error string and leave the list as it is. An unset or empty variable returns before any file is touched and gives no warning.

Because loading happens once per process, a test needs its own executable, or a child process, that sets the variable before the first load. It should pin down a replaced code, an added code, a skipped malformed line, CR LF line ends and a description that contains `#429|`. A second run with a missing file should still give 42 entries. A description may itself contain a bar, and it still has to be checked whether the code that displays these lines splits them only at the first one.

@@ -1,10 +1,14 @@
 /*
  * Holds the built-in table of HTTP status codes with their descriptions, and a process-wide list
- * made from it. LoadStatusCodeList splits the table into lines once. StatusCodeList hands that
+ * made from it. LoadStatusCodeList splits the table into lines once and merges in the lines of the
+ * file that MONITOR_STATUS_CODES_FILE names, if that variable is set. StatusCodeList hands that
  * list out read-only, and StatusDescription looks up a code's line in it, falling back to the code
  * with an unknown-status text. Until the list is loaded, every lookup takes the fallback.
  */
 #include "monitor/status_codes.h"
+
+#include <QDebug>
+#include <QFile>
 
 #include <mutex>
 
@@ -12,12 +16,63 @@
 
 namespace {
 
+// Environment variable with the path of a UTF-8 text file of "code|description" lines.
+constexpr char kStatusCodeFileVariable[] = "MONITOR_STATUS_CODES_FILE";
+
 // The function-local static is built on first use; the const accessor and the one-time loader
 // share it, and only the loader writes to it.
 QStringList& MutableStatusCodeList()
 {
     static QStringList list;
     return list;
+}
+
+// The position of the first line for the code, or -1.
+qsizetype IndexOfCode(const QStringList& list, int code)
+{
+    // The bar belongs to the key, so that 40 does not match the line of 404.
+    const QString key = QString::number(code) + u'|';
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).startsWith(key))
+            return i;
+    }
+    return -1;
+}
+
+// Replaces the line with the same code or appends a new one. A line without a valid code or
+// without a description is skipped.
+void MergeStatusLine(QStringList& list, const QString& line)
+{
+    const qsizetype bar = line.indexOf(u'|');
+    if (bar < 0)
+        return;
+    bool ok = false;
+    const int code = line.first(bar).trimmed().toInt(&ok);
+    const QString description = line.sliced(bar + 1).trimmed();
+    if (!ok || code < 0 || description.isEmpty())
+        return;
+    const QString entry = QString::number(code) + u'|' + description;
+    const qsizetype index = IndexOfCode(list, code);
+    if (index < 0)
+        list.append(entry);
+    else
+        list[index] = entry;
+}
+
+void MergeStatusCodeFile(QStringList& list)
+{
+    const QString path = qEnvironmentVariable(kStatusCodeFileVariable);
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Cannot open status code file" << path << file.errorString();
+        return;
+    }
+    // A CR left over from a CR LF line end is trimmed off with the description.
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString& line : lines)
+        MergeStatusLine(list, line);
 }
 
 } // namespace
@@ -79,18 +134,20 @@
     static std::once_flag once;
     // The text does not end with CR LF, so the split gives one entry per table line and no empty
     // trailing entry.
-    std::call_once(once, [] { MutableStatusCodeList() = StatusCodeTableText().split(u"\r\n"_s); });
+    std::call_once(once, [] {
+        QStringList list = StatusCodeTableText().split(u"\r\n"_s);
+        // Merged before the assignment, so the shared list never holds the built-in lines alone
+        // while the file is still being read.
+        MergeStatusCodeFile(list);
+        MutableStatusCodeList() = list;
+    });
 }
 
 QString StatusDescription(int code)
 {
-    // "#" occurs in no line, so this only matches the code at the start of a line followed by the bar.
-    const QString key = u'#' + QString::number(code) + u'|';
-    for (const QString& line : StatusCodeList()) {
-        // Each line is prefixed anew on every call, so a lookup is a pass over the list that
-        // returns the first matching line.
-        if ((u'#' + line).contains(key))
-            return line;
-    }
+    const QStringList& list = StatusCodeList();
+    const qsizetype index = IndexOfCode(list, code);
+    if (index >= 0)
+        return list.at(index);
     return QString::number(code) + u"|未明状态"_s;
 }
